Several tests loop over a table of cases, and they depend on each check to say which case failed. Most checks carry a hand-written suffix for this, but some have none, such as the enum name checks and the one on resolved names in the has-texture loop. When one of those fails, the reader has to work out the row from bare values. Every failure inside a loop over cases should identify its case, without each check having to repeat it. The inputs and expected values must stay as they are.

The loops in these tests share one habit: the case is named by streaming it into each check. The malformed JSON loop ends nearly every check with `<< c.json`, the truncation loop uses `<< cut.size`, and the loops over entries use `<< name`. This works only as long as nobody forgets the suffix, and in several places it is missing. The label belongs to the iteration, yet it is written once for each check.

The clearest gap is in the loop over `has_texture`. The check on the channel and the check on the flags both stream `int(has_texture)`, but the check between them, `EXPECT_TRUE(names.Resolved(read).empty())`, streams nothing. That check is closely tied to the purpose of the loop, because a reader that resolved a name for the value 2 or 255 would fail exactly there. The report would then say that an expression is false, without saying for which of the three values.

The malformed JSON loop has a smaller gap of the same sort. When the number of log lines is not 1, it calls `ADD_FAILURE() << line.msg` for each line. Those failures show the warning that was logged but not the JSON text that produced it. The reader has to connect them with the neighbouring failure that does carry `c.json`.

The enum name test has no labels at all in its four loops over the tables. It declares four arrays of an unnamed struct in one declaration and then repeats the same two checks in four loops that differ only in the enum type. A failure of the reading direction prints the number that came back and the number expected, while the text that was read appears only as the expression `c.text`. If I labelled these loops where they stand, I would write the same label four times.

googletest already has the construct for this. `SCOPED_TRACE` at the top of a loop body attaches a message to each failure raised until the end of that iteration, including failures raised in functions called from there. With it, the label stands once beside the loop header, and a check added later is labelled without any effort from its author. I prefer this to filling in the missing suffixes, because that would repair today's omissions and leave the cause in place.

Parameterised tests would be the other standard answer, since each row would become a test with its own name. I decide against them here. The loops lie in the middle of larger tests, share local variables with the code around them, and in the fixture's tests each row would start the renderer again. The change would be far larger, for a benefit that a trace gives almost completely.

For the enum names I fold the four loops into one function template, `ExpectEnumNames`, which takes the rows and checks both directions. The unnamed struct becomes `EnumName`, with the same two members `value` and `text`. The numbers stay written out next to the texts, because the comment above the tables explains that this is how a renumbered enum or a reordered table is caught. Deriving the number from the position in the list would be shorter, but it would hide that intention.

The template has one cost that I have to compensate for. Today the failing expression contains `qv::FaceCulling` or `qv::DepthTest`, so the reader at least knows the table. Inside the template the expression only says `Enum`. For this reason the function also takes the name of the table as a text, and the trace puts the table, the number and the text together. The result says more than the present message does, in both directions.

Take the row `{2, "ccw"}` and suppose that the reader returned 0 for it. Under the present lines the failure shows 0 against 2 and the expression `qv::json(c.text).get<qv::FaceCulling>()`, and I have to look up which text belongs to 2. Under the new lines the same failure is followed by the trace "FaceCulling 2 ccw". When the conversion is correct, both versions compare 2 with 2 and print nothing.

Take the value 2 in the has-texture loop, and suppose that a name was resolved for it. Today the message is only that `names.Resolved(read).empty()` is false, and the values 0, 2 and 255 are equally possible. With the trace the report adds "has-texture 2". I build that text with `std::to_string`, which promotes the `uint8_t` to `int`. Streaming the raw `uint8_t` would print a character, which is why the present checks need the cast `int(has_texture)`.

The kind of label follows the data of each loop. The entry loops use the entry name, the malformed JSON loop uses the JSON text itself, and the truncation loop says "cut to" so many bytes instead of giving a bare number. The loop over unsuitable JSON values uses `j.dump()`, which gives the compact JSON text, so the number 5 is labelled `5` and the empty text is labelled `""`. The entry loops should keep the plain name, because the failing expression already tells a value from a texture.

The two loops in `ReadersBeforeStartUpLeaveTheUniformsInvalid` contain a single check each, and their suffixes are complete. I convert them all the same, so that the tests have one way of naming a case and the next check added to such a loop is covered too. They need braces for this, since the trace is a declaration and has to live in the same block as the check it labels.

The scope of a trace needs some care. It must be declared inside the loop body, so that it is gone before the next iteration starts and labels do not pile up. It also does not label an exception that escapes the loop: `read.values.at(name)` throws for a missing name, and by the time the framework reports that, the trace has probably been destroyed. The present suffix does not help in that case either, so nothing is lost.

No check goes away and no expected value changes. The warnings, the counts, the uniform validity and the table texts are compared exactly as before, and each `qv::Destroy` call stays where it is. No new test is needed, because the traces have an effect only when something fails. What I should look at in review is that each row of the four enum tables arrives in its new call with its number and text unchanged.

@@ -12,6 +12,22 @@
 	bgfx::UniformInfo info = {};
 	bgfx::getUniformInfo(uniform, info);
 	return info;
+}
+
+// One row of a table of enum names: the number of the enumerator and its JSON text.
+struct EnumName {
+	int value;
+	const char *text;
+};
+
+// Checks every row in both directions. The table's name goes into the trace, because a failing
+// expression in here only says "Enum".
+template <typename Enum> void ExpectEnumNames(const char *table, const std::vector<EnumName> &rows) {
+	for (const EnumName &row : rows) {
+		SCOPED_TRACE(std::string(table) + " " + std::to_string(row.value) + " " + row.text);
+		EXPECT_EQ(qv::json(Enum(row.value)), row.text);
+		EXPECT_EQ(qv::json(row.text).get<Enum>(), row.value);
+	}
 }
 
 // The reader makes kit uniforms for the entries once the renderer has started, so the caller has
@@ -41,39 +57,25 @@
 TEST(MaterialJsonNames, EnumsAndUniformTypesMapUnknownsToTheFirstRow) {
 	// The numbers are written out instead of the enum names, so that renumbering an enum or
 	// reordering a table fails here. Row 0 of each table is also what unknown input turns into.
-	const struct {
-		int value;
-		const char *text;
-	} culling[] = {{0, "disabled"}, {1, "cw"}, {2, "ccw"}},
-	  depth[] = {{0, "less"},    {1, "leq"},   {2, "eq"},     {3, "geq"},     {4, "greater"},
-	             {5, "neq"},     {6, "never"}, {7, "always"}, {8, "disabled"}},
-	  blend[] = {{0, "add"},    {1, "alpha"},  {2, "darken"},     {3, "lighten"},           {4, "multiply"},
-	             {5, "opaque"}, {6, "screen"}, {7, "linearburn"}, {8, "alphaRGB_addAlpha"}, {9, "undefined"}},
-	  uniform[] = {{0, "sampler"}, {1, "end"}, {2, "vec4"}, {3, "mat3"}, {4, "mat4"}};
-	for (const auto &c : culling) {
-		EXPECT_EQ(qv::json(qv::FaceCulling(c.value)), c.text);
-		EXPECT_EQ(qv::json(c.text).get<qv::FaceCulling>(), c.value);
-	}
-	for (const auto &c : depth) {
-		EXPECT_EQ(qv::json(qv::DepthTest(c.value)), c.text);
-		EXPECT_EQ(qv::json(c.text).get<qv::DepthTest>(), c.value);
-	}
-	for (const auto &c : blend) {
-		EXPECT_EQ(qv::json(qv::BlendMode(c.value)), c.text);
-		EXPECT_EQ(qv::json(c.text).get<qv::BlendMode>(), c.value);
-	}
-	for (const auto &c : uniform) {
-		EXPECT_EQ(qv::json(bgfx::UniformType::Enum(c.value)), c.text);
-		EXPECT_EQ(qv::json(c.text).get<bgfx::UniformType::Enum>(), c.value);
-	}
+	ExpectEnumNames<qv::FaceCulling>("FaceCulling", {{0, "disabled"}, {1, "cw"}, {2, "ccw"}});
+	ExpectEnumNames<qv::DepthTest>("DepthTest",
+	                               {{0, "less"}, {1, "leq"}, {2, "eq"}, {3, "geq"}, {4, "greater"},
+	                                {5, "neq"}, {6, "never"}, {7, "always"}, {8, "disabled"}});
+	ExpectEnumNames<qv::BlendMode>("BlendMode",
+	                               {{0, "add"}, {1, "alpha"}, {2, "darken"}, {3, "lighten"}, {4, "multiply"},
+	                                {5, "opaque"}, {6, "screen"}, {7, "linearburn"}, {8, "alphaRGB_addAlpha"},
+	                                {9, "undefined"}});
+	ExpectEnumNames<bgfx::UniformType::Enum>("UniformType",
+	                                         {{0, "sampler"}, {1, "end"}, {2, "vec4"}, {3, "mat3"}, {4, "mat4"}});
 	// Texts and values outside the tables, and JSON that is no text.
 	for (const qv::json &j : {qv::json("Opaque"), qv::json(""), qv::json(5), qv::json(nullptr)}) {
+		SCOPED_TRACE(j.dump());
 		// These conversions do not throw, not even for a number or null: they fall back to the
 		// first row. The names are matched with their case, so "Opaque" is not "opaque".
-		EXPECT_EQ(j.get<qv::FaceCulling>(), qv::FC_Disabled) << j;
-		EXPECT_EQ(j.get<qv::DepthTest>(), qv::DT_Less) << j;
-		EXPECT_EQ(j.get<qv::BlendMode>(), qv::BM_Additive) << j;
-		EXPECT_EQ(j.get<bgfx::UniformType::Enum>(), bgfx::UniformType::Sampler) << j;
+		EXPECT_EQ(j.get<qv::FaceCulling>(), qv::FC_Disabled);
+		EXPECT_EQ(j.get<qv::DepthTest>(), qv::DT_Less);
+		EXPECT_EQ(j.get<qv::BlendMode>(), qv::BM_Additive);
+		EXPECT_EQ(j.get<bgfx::UniformType::Enum>(), bgfx::UniformType::Sampler);
 	}
 	// 10 is one past the last blend mode and -1 lies before the first depth test, so both ends of
 	// the tables are covered.
@@ -160,18 +162,20 @@
 		// same. A name that is missing makes at() throw.
 		ASSERT_EQ(read.values.size(), source.values.size());
 		for (const auto &[name, value] : source.values) {
+			SCOPED_TRACE(name);
 			const qv::Material::Value &back = read.values.at(name);
-			EXPECT_EQ(back.type, value.type) << name;
-			EXPECT_EQ(back.count, value.count) << name;
-			EXPECT_EQ(back.value, value.value) << name;
+			EXPECT_EQ(back.type, value.type);
+			EXPECT_EQ(back.count, value.count);
+			EXPECT_EQ(back.value, value.value);
 		}
 		ASSERT_EQ(read.textures.size(), source.textures.size());
 		for (const auto &[name, texture] : source.textures) {
-			EXPECT_EQ(read.textures.at(name).channel, texture.channel) << name;
+			SCOPED_TRACE(name);
+			EXPECT_EQ(read.textures.at(name).channel, texture.channel);
 			if (name != "uDiffuseMap") { // the one entry that names a texture
 				// A reader leaves the reference of a texture without a name invalid, whether the
 				// source had a default reference or one to a destroyed texture.
-				EXPECT_EQ(read.textures.at(name).texture, qv::InvalidTextureRef) << name;
+				EXPECT_EQ(read.textures.at(name).texture, qv::InvalidTextureRef);
 			}
 		}
 		EXPECT_EQ(qv::GetMaterialFaceCulling(read), qv::FC_CounterClockwise);
@@ -314,6 +318,7 @@
 	// 0 is what the writer stores for no texture; 2 and 255 are not written by it, and check that
 	// the reader compares with 1 instead of testing for non-zero.
 	for (uint8_t has_texture : {0, 2, 255}) {
+		SCOPED_TRACE("has-texture " + std::to_string(has_texture));
 		qv_test::MaterialRecord record;
 		record.textures = {{"uMap", 3, has_texture, ""}};
 		// The flags come at the very end of the record. A reader that took a name after
@@ -321,9 +326,9 @@
 		record.flags = 0x21;
 		MaterialNames names;
 		qv::Material read = ReadRecord(qv_test::material_record_bytes(record), names);
-		EXPECT_EQ(read.textures.at("uMap").channel, 3) << int(has_texture);
+		EXPECT_EQ(read.textures.at("uMap").channel, 3);
 		EXPECT_TRUE(names.Resolved(read).empty());
-		EXPECT_EQ(read.flags, 0x21) << int(has_texture); // the fields after it are where they belong
+		EXPECT_EQ(read.flags, 0x21); // the fields after it are where they belong
 		qv::Destroy(read);
 	}
 }
@@ -368,35 +373,36 @@
 	// Each text is read twice, first with warnings and then silently. The last row expects no
 	// warning at all, since unknown flag names and enum texts are accepted without one.
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.json);
 		log.lines.clear();
 		MaterialNames names;
 		qv::Material read = ReadJson(qv::json::parse(c.json), names);
-		EXPECT_EQ(read.values.size(), c.values) << c.json;
-		EXPECT_EQ(read.textures.size(), c.textures) << c.json;
-		EXPECT_TRUE(names.program.empty()) << c.json;
-		EXPECT_TRUE(names.Resolved(read).empty()) << c.json;
+		EXPECT_EQ(read.values.size(), c.values);
+		EXPECT_EQ(read.textures.size(), c.textures);
+		EXPECT_TRUE(names.program.empty());
+		EXPECT_TRUE(names.Resolved(read).empty());
 		if (*c.warning) {
-			EXPECT_TRUE(log.Has(qv::LL_Warning, c.warning)) << c.json;
-			EXPECT_EQ(log.lines.size(), 1u) << c.json;
+			EXPECT_TRUE(log.Has(qv::LL_Warning, c.warning));
+			EXPECT_EQ(log.lines.size(), 1u);
 			// When the number of lines is wrong, the messages are listed to show which warning was
 			// not expected.
 			if (log.lines.size() != 1)
 				for (const LogLine &line : log.lines)
 					ADD_FAILURE() << line.msg;
 		} else {
-			EXPECT_TRUE(log.lines.empty()) << c.json;
+			EXPECT_TRUE(log.lines.empty());
 		}
 		// What is skipped keeps its default: writes on, opaque.
 		bool r, g, b, a;
 		qv::GetMaterialWriteRGBA(read, r, g, b, a);
 		// This also covers the row in which "write_r" is the number 1: it is ignored, not taken as
 		// true or false.
-		EXPECT_TRUE(r && g && b && a) << c.json;
+		EXPECT_TRUE(r && g && b && a);
 		qv::Destroy(read);
 
 		log.lines.clear();
 		qv::Material quiet = ReadJson(qv::json::parse(c.json), names, true);
-		EXPECT_TRUE(log.lines.empty()) << c.json;
+		EXPECT_TRUE(log.lines.empty());
 		qv::Destroy(quiet);
 	}
 
@@ -462,17 +468,18 @@
 		bool resolved;
 	} cuts[] = {{reserved_at - 1, false}, {reserved_at, true}, {reserved_at + 3, true}};
 	for (const auto &cut : cuts) {
+		SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
 		MaterialNames cut_names;
 		qv::Material cut_read = ReadRecord({bytes.begin(), bytes.begin() + ptrdiff_t(cut.size)}, cut_names);
 		// The entry exists in all three cuts, with its stage, because the stage stands before the
 		// name in the record.
-		ASSERT_EQ(cut_read.textures.count("uMap"), 1u) << cut.size;
-		EXPECT_EQ(cut_read.textures.at("uMap").channel, 3) << cut.size;
+		ASSERT_EQ(cut_read.textures.count("uMap"), 1u);
+		EXPECT_EQ(cut_read.textures.at("uMap").channel, 3);
 		const std::vector<std::pair<std::string, std::string>> wall = {{"uMap", "wall.png"}};
-		EXPECT_EQ(cut_names.Resolved(cut_read), cut.resolved ? wall : decltype(wall){}) << cut.size;
-		EXPECT_EQ(bgfx::isValid(cut_read.textures.at("uMap").uniform), cut.resolved) << cut.size;
+		EXPECT_EQ(cut_names.Resolved(cut_read), cut.resolved ? wall : decltype(wall){});
+		EXPECT_EQ(bgfx::isValid(cut_read.textures.at("uMap").uniform), cut.resolved);
 		// Each cut ends before the flags, so 0x21 is not reached and the default stays.
-		EXPECT_EQ(cut_read.flags, 0) << cut.size;
+		EXPECT_EQ(cut_read.flags, 0);
 		qv::Destroy(cut_read);
 	}
 
@@ -491,10 +498,14 @@
 	// and still fill in the entries. As no handle is valid, the materials hold no kit uniform to
 	// give back.
 	qv::Material from_record = ReadRecord(qv_test::material_record_bytes(qv_test::full_material_record()), names);
-	for (const auto &[name, value] : from_record.values)
-		EXPECT_FALSE(bgfx::isValid(value.uniform)) << name;
-	for (const auto &[name, texture] : from_record.textures)
-		EXPECT_FALSE(bgfx::isValid(texture.uniform)) << name;
+	for (const auto &[name, value] : from_record.values) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(bgfx::isValid(value.uniform));
+	}
+	for (const auto &[name, texture] : from_record.textures) {
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(bgfx::isValid(texture.uniform));
+	}
 	qv::Material from_json = ReadJson(qv::json::parse(R"({"program": "p", "values": [
 		{"name": "u", "type": "vec4", "value": [1]}], "textures": [{"name": "t", "stage": 0}]})"),
 	                                  names);
